Undo and redo fail quietly. When the `undo/Levels` preference holds a negative value or something that is not a number, the default limit applies and nobody is told. When undoing or redoing a step cannot bring back some of its art, or undoing leaves behind a layer the step made, the user just sees a wrong drawing. A plug-in tool without a title yields an undo text that names nothing. Report these cases as readable lines in the session's existing `warnings`, naming the step, layer, tool or preference concerned. A bad preference or untitled tool must not repeat its line while that line is still in the log. Limits, step names and what undo does to the document stay as they are.

Four situations in the undo code end in a silent fallback. `UndoLimit` merges two different faults into one condition, `GetInteger(...) != kNoErr || limit < 0`, and returns `kDefaultUndoLimit` for both. `GestureStepName` returns a plug-in tool's title even when it is empty. `ApplyStep` calls `document_->Restore(records)` and never looks at the outcome, and its undo branch ignores a layer that `TakeEmptyLayer` declines to hand over. In each case the host carries on, which is right, but whoever is working out why the result looks odd has nothing to go on.

The preference is the simplest case. Suppose `undo/Levels` is stored as the text "50". `GetInteger` gives `kWrongTypeErr` for an entry of another kind, so the present lines return 200, exactly as they do when the preference is missing. With the new lines the result is still 200, and the log gains: preference "undo/Levels" is not a number: 200 undo steps are kept instead. A stored -3 also gives 200 today, and its line will say "is -3" in place of "is not a number". A missing entry is no error and leaves `limit` at the default, so it produces no line.

The art case matters more, because there the drawing itself is wrong. `Restore` is documented to drop records whose parent is gone, together with their art, and it returns nothing. The caller can still find out: after the call, any change whose target record `exists()` should be found by `FindArt` under its id. If the record says the art exists and the lookup gives `nullptr`, that art is lost. The target record is `before` for an undo and `after` for a redo, the same choice `ApplyStep` makes when it fills `records`.

As an example, take a step named "Suppression" with three changes, where the parent of two of those arts is no longer in the document. Undoing it today restores one art and says nothing. Afterwards it restores the same one art and adds: undo of "Suppression": 2 of the 3 arts it changed could not be restored. Art that the target record says should not exist is not counted, so undoing a step that created art stays quiet.

For layers, an empty `TakenLayer` does not by itself mean trouble. A step may make a layer and remove it again, and then there is nothing left to take out on undo. So I ask `FindLayer` first and warn only if the layer is still in the document. `TakeEmptyLayer` refuses a live layer for two reasons: it holds art, or it is the only one. Checking whether its group has children tells these apart, and the line can give the reason next to the layer's title. The document is left exactly as it is now.

An untitled tool is a smaller problem with a confusing symptom: the undo text is the verb, a space and nothing more. I do not want to invent a title, because that would change the step name. The tool record also has a `name`, so the warning can use that to say which tool is meant. The check sits after the early return for unknown tools and the host's own tool, so it concerns plug-in tools only.

As for where these lines go, `SessionLog` already has `warnings`, one line each, and front ends and the dump read that log. Writing to standard error would bypass both and would be easy to miss in an interactive session. The field's description speaks of the files the front end read, so it is probably worth widening separately. The visible consequence is that a dump or front end that shows warnings can now carry these extra entries, but only when something is actually wrong.

Frequency needs care. `EndStep` asks for the limit, and it is called on mouse moves as well as releases; the gesture name is also worked out as mouse events arrive. A plain append would flood the log while the pointer travels over the view. For these two standing faults I therefore search the existing warnings for the same text before adding it. The search and the string building happen only on the faulty path, so normal events pay nothing. If a front end empties the list after showing it, the line comes back at the next event, and that still has to be checked.

Lost art and leftover layers are different, because each is the outcome of one particular undo or redo. If the user undoes, redoes and undoes again with a loss each time, each of those is a separate fact, and merging equal lines would hide how often it happened. These are appended without the search, and their number is bounded by what the user does.

I considered making undo refuse when something cannot be restored. That would leave the step on the stack and block everything beneath it, which is worse than a partial undo with an explanation. It would also change what `Undo` returns, and the script runner treats false as a failure. Reporting afterwards keeps the results intact. A step that swaps whole documents returns before any of these checks, so it needs nothing new.

Tests should pin down that a text value and a negative value both still give the default limit and add one line each, that asking twice does not add a second, and that a missing or valid value adds none. For steps, an ordinary undo and redo of created, moved and deleted art should leave `warnings` empty, including a step that makes a layer. A step whose art has lost its parent should give the right count, and a made layer that is now the only one should be named with that reason.

@@ -1,5 +1,9 @@
 // Undo and redo of the host: steps begun and ended around messages and host edits, and
-// steps taken back or done again.
+// steps taken back or done again. What a step could not put right, and settings that could
+// not be followed, are told in the session log's warnings.
+#include <algorithm>
+#include <string>
+
 #include "host/core/event_state.h"
 #include "host/core/host.h"
 #include "host/core/registrations.h"
@@ -9,12 +13,46 @@
 
 namespace host {
 
+namespace {
+
+/// Adds the line unless the log holds it already: for what stays wrong from one event to
+/// the next (the limit is asked for at every mouse move).
+void WarnOnce(SessionLog& log, const std::string& line) {
+    if (std::find(log.warnings.begin(), log.warnings.end(), line) == log.warnings.end())
+        log.warnings.push_back(line);
+}
+
+/// How a warning about undoing (redoing) the step begins.
+std::string StepWarning(const UndoStep& step, bool undo) {
+    return std::string(undo ? "undo" : "redo") + " of \"" + step.name + "\": ";
+}
+
+/// Warns when art that should exist once the step is undone (redone) does not: restoring
+/// drops the art whose parent is gone.
+void WarnOfLostArt(SessionLog& log, const Document& document, const UndoStep& step, bool undo) {
+    const auto lost = std::count_if(
+        step.changes.begin(), step.changes.end(), [&](const ArtChange& change) {
+            const ArtRecord& wanted = undo ? change.before : change.after;
+            return wanted.exists() && !document.FindArt(change.id);
+        });
+    if (lost == 0) return;
+    log.warnings.push_back(StepWarning(step, undo) + std::to_string(lost) + " of the " +
+                           std::to_string(step.changes.size()) +
+                           " arts it changed could not be restored");
+}
+
+}  // namespace
+
 std::size_t Host::UndoLimit() {
     // A missing entry leaves the value as it was given.
     std::int32_t limit = static_cast<std::int32_t>(kDefaultUndoLimit);
-    if (preferences_->GetInteger("", kUndoLimitPreference, &limit) != kNoErr || limit < 0)
-        return kDefaultUndoLimit;
-    return static_cast<std::size_t>(limit);
+    const AIErr error = preferences_->GetInteger("", kUndoLimitPreference, &limit);
+    if (error == kNoErr && limit >= 0) return static_cast<std::size_t>(limit);
+    const std::string found = error == kNoErr ? std::to_string(limit) : "not a number";
+    WarnOnce(*log_, std::string("preference \"") + kUndoLimitPreference + "\" is " + found +
+                        ": " + std::to_string(kDefaultUndoLimit) +
+                        " undo steps are kept instead");
+    return kDefaultUndoLimit;
 }
 
 void Host::BeginStep(const std::string& name) {
@@ -36,6 +74,8 @@
 std::string Host::GestureStepName(ObjectId toolId) {
     const ToolRecord* tool = registrations_->FindTool(toolId);
     if (!tool || tool->plugin == 0) return kMoveStepName;
+    if (tool->title.empty())
+        WarnOnce(*log_, "tool \"" + tool->name + "\" has no title: its undo text names nothing");
     return tool->title == kPanelToolTitle ? kPanelStepName : tool->title;
 }
 
@@ -50,10 +90,19 @@
         records.emplace_back(change.id, undo ? &change.before : &change.after);
     if (undo) {
         document_->Restore(records);
-        // The layers the step made go with the art it put there, last made first.
-        for (auto id = step.layersMade.rbegin(); id != step.layersMade.rend(); ++id)
-            if (TakenLayer taken = document_->TakeEmptyLayer(*id); taken.layer)
+        WarnOfLostArt(*log_, *document_, step, undo);
+        // The layers the step made go with the art it put there, last made first. One the
+        // step removed again is not there to take, and nothing is wrong.
+        for (auto id = step.layersMade.rbegin(); id != step.layersMade.rend(); ++id) {
+            if (TakenLayer taken = document_->TakeEmptyLayer(*id); taken.layer) {
                 step.layersTaken.push_back(std::move(taken));
+            } else if (const Layer* left = document_->FindLayer(*id)) {
+                const bool empty = left->group()->children().empty();
+                log_->warnings.push_back(StepWarning(step, undo) + "the layer \"" + left->title +
+                                         "\" it made stays, as it " +
+                                         (empty ? "is the only one" : "still holds art"));
+            }
+        }
         return;
     }
     // Back first, so that the art the step put there finds them.
@@ -61,6 +110,7 @@
         document_->PutBackLayer(std::move(*taken));
     step.layersTaken.clear();
     document_->Restore(records);
+    WarnOfLostArt(*log_, *document_, step, undo);
 }
 
 bool Host::Undo() {
